The update test server can only be reached on 127.0.0.1. Its port comes from the environment, but the address is fixed, so the Win32 updater tests cannot run on one machine while the server runs on another. Let PARCELANE_UPDATE_HOST give the server's host name or IPv4 address. Both the control requests and the URLs handed to the updater must use it, because tests need them to reach the same server. Blanks around the value should not matter. When the variable is unset or blank, everything must keep using 127.0.0.1.

The address of the update server stands in two places as a literal. Url puts "http://127.0.0.1:" in front of m_port and the path, and Call passes "127.0.0.1" to InternetConnectA together with m_port. The port is configurable, since it comes from the environment at construction, but the machine is not. The header describes the class as taking its address from the environment, and today that holds for the port only.

The need shows when the tests run on a Windows machine or in a virtual machine while the server runs elsewhere. Setting the port does not help there, because the connection still goes to the test machine's own loopback address. The service tests already have the matching option: ServiceControl::Host() is documented as 127.0.0.1 when not set, with PARCELANE_TEST_HOST as its variable. A PARCELANE_UPDATE_HOST with the same default follows that convention, so nobody has to learn a second rule.

The two literals have to change together. Tests seed a file through a control call and then put m_server.Url("/files/...") into an answer that the updater reads. If only the InternetConnectA call followed the variable, the file would be stored on the remote server while the updater asked the local machine for it. If only Url followed it, the mismatch would be reversed. One helper, UpdateHost(), therefore supplies the host to both places, and they cannot drift apart.

Calling ServiceControl::Host() would need even less code, but it answers a different question. That variable belongs to the other service, which has its own launcher and port, and the two servers need not run on the same machine. Reusing it would also redirect the updater tests for anyone who sets it today for the service tests alone. A separate variable leaves those setups as they are.

The natural home for the value would be a member beside m_port, but that means changing the class declaration, and this need does not justify touching the header. I keep the host in a function-local static instead. It is read at the first use and stays fixed for the process, so a later change to the environment cannot make Url and Call disagree halfway through a test. Initialisation of such a static is also thread-safe, which matters because the thread tests use the server object as well.

The value needs a little cleaning. In the Windows command shell, writing set PARCELANE_UPDATE_HOST=testbox && followed by the test program stores "testbox " with a trailing space. A numeric port usually survives that, but a host name with a space in it produces a broken URL and probably a failed lookup. I strip spaces, tabs, CR and LF from both ends. A value that holds nothing else counts as unset and gives 127.0.0.1.

Take port 8085 and the path "/files/readme.txt". Today Url returns "http://127.0.0.1:8085/files/readme.txt" whatever the environment says about a host. With PARCELANE_UPDATE_HOST set to "testbox ", find_first_not_of gives 0 and find_last_not_of gives 6, so substr takes 7 characters and the result is "http://testbox:8085/files/readme.txt". InternetConnectA receives "testbox" in the same run. With the variable unset, or set to a few spaces, both places get "127.0.0.1" and the URL is the same as today.

I do not validate the value beyond that. Something like "http://testbox" is a mistake, and the connection attempt should fail, so that a test asserting on Clear or PutFile fails visibly. Falling back to 127.0.0.1 for a malformed value would be worse, because the tests might then talk to a different server without anyone noticing. The port also keeps its meaning: a host without a port leaves m_port at 0, so IsAvailable still returns false and the host alone does not switch the tests on.

Some things outside this class still have to be checked before a remote run works. The server probably has to listen on more than its loopback interface, and the key file must exist on the test machine, since KeyFile() is a path and not a download. Any test that spells out 127.0.0.1 itself, rather than asking Url, would also need a look. None of this affects the default setup.

A test should pin down that Url without the variable still begins with "http://127.0.0.1:", and that a padded name appears in it without its blanks. Because the host is read once per process, each case needs its own process with the variable set before the first call. The opening comment calls the server local and lists only the port and the key file as coming from the environment, so it has to mention the host too, including that the host is read at first use and not at construction.

@@ -1,11 +1,13 @@
 /*
- * Drives a local update test server through its control endpoints over HTTP and builds the XML
- * answers that server serves. Every control method forms a query or a form-encoded body and goes
- * through Call, which opens a fresh WinINet session for each request, reads the whole reply and
- * counts success only on status 200. The port and the key file come from the environment at
- * construction; with no port set, m_port stays 0. CAnswerBuilder gathers component and
- * registry-entry fragments through chained calls, and Xml wraps them in the response document with
- * every text value escaped.
+ * Drives an update test server through its control endpoints over HTTP and builds the XML answers
+ * that server serves. Every control method forms a query or a form-encoded body and goes through
+ * Call, which opens a fresh WinINet session for each request, reads the whole reply and counts
+ * success only on status 200. The port and the key file come from the environment at
+ * construction; with no port set, m_port stays 0. The host comes from PARCELANE_UPDATE_HOST at its
+ * first use and is 127.0.0.1 by default; Call and Url share it, so the control requests and the
+ * addresses given to the updater always name the same server. CAnswerBuilder gathers component
+ * and registry-entry fragments through chained calls, and Xml wraps them in the response document
+ * with every text value escaped.
  */
 #include "UpdateServer.h"
 
@@ -16,6 +18,32 @@
 #include <wininet.h>
 
 #include <stdlib.h>
+
+namespace
+{
+// PARCELANE_UPDATE_HOST, a host name or an IPv4 address, without the blanks around it; 127.0.0.1
+// when it is unset or blank.
+std::string ReadUpdateHost()
+{
+    // "set NAME=value && program" in the Windows command shell leaves a space after the value.
+    static const char kBlanks[] = " \t\r\n";
+    const char* host = getenv("PARCELANE_UPDATE_HOST");
+    const std::string text = host ? host : "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "127.0.0.1";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The machine that the update server runs on. Read once, so that every request and every URL of
+// one test program names the same host, whatever happens to the environment later.
+const std::string& UpdateHost()
+{
+    static const std::string host = ReadUpdateHost();
+    return host;
+}
+} // namespace
 
 CUpdateServer::CUpdateServer()
     : m_port(0)
@@ -30,7 +58,7 @@
 
 std::string CUpdateServer::Url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return "http://" + UpdateHost() + ":" + std::to_string(m_port) + path;
 }
 
 bool CUpdateServer::Call(const char* method, const std::string& target, const std::string& body, std::string& reply)
@@ -43,7 +71,7 @@
         return false;
     bool ok = false;
     HINTERNET connection =
-        InternetConnectA(session, "127.0.0.1", (INTERNET_PORT)m_port, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0);
+        InternetConnectA(session, UpdateHost().c_str(), (INTERNET_PORT)m_port, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = connection ? HttpOpenRequestA(connection, method, target.c_str(), NULL, NULL, NULL,
                                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
                                    : NULL;
